The system scan harness leaves much of the scan's result handling unexercised. The SFTP probe always answers "yes", so a host that lacks SFTP or gives no answer is never tried. Each merge also starts from the same Linux record with tmux present, and the result of the first merge is ignored. Please let the input reach all three SFTP answers, and try the merge from several differently filled host records. The harness should also check that tmux and SFTP findings reach the record and that the merge reports changes truthfully, since other features switch on those values.

The harness drives `Scan` with probe answers taken from the input, but the SFTP question is an exception: its callback is a lambda that always returns "yes". According to the header, that callback may return "yes", "no" or an empty string, and the last of these means that nothing was learned. With the present lambda, no input, however mutated, can make the callback give either of the other two answers, so whatever `Scan` and the merge do with them goes untested here.

The merge has a similar limit. The host always starts with `cached_os_family` set to "linux", `cached_tmux` set to "yes" and `cached_sftp` empty. A family change can therefore only be a change away from Linux, and a cached SFTP answer is never present for the first merge to keep, replace or clear. In addition, the boolean from the first `ApplyScanToHost` call is discarded. The documented contract says that it is true when cached tmux, SFTP or family changed, and a wrong value there would probably leave dependent features in a stale state without any visible failure.

For the SFTP answer I want the input to decide, without using up a piece. If the callback took the next piece, the answers of any later probes would shift, and existing inputs would change their meaning. Reserving a leading byte has the same drawback. Running the scan three times per input would avoid both problems, but it would triple the cost of the scan. Instead, I let `pieces.size()` pick an entry of a three-element table. `Pieces` pushes at least one element, so the smallest count is 1, and I order the table as empty, "yes", "no" so that an input without a NUL byte still gets "yes".

All answers remain reachable for a given probe sequence. Pieces beyond those that the probes consume have no effect on `run`, so the fuzzer can append NUL bytes until the count selects another answer. Where a short input relies on running out of pieces, the same failures can be written as explicit "!" pieces first. The cost is that an existing input with several pieces may now get a different SFTP answer than before, which is acceptable for a harness whose purpose is exploration.

For the merge, a fixed table of earlier records suits better than input bytes. The interesting families are a handful of exact words, which a mutator finds slowly, and the merge only works on a small record in memory, so trying each state per input should be cheap. The table holds an unscanned record, the Linux record used today, a Linux record with the tmux and SFTP answers "no" and "yes", and one record each for macOS, Windows and an unknown family.

Two small examples show the difference. An input with exactly one NUL byte has two pieces: today the SFTP callback returns "yes", whereas the new table gives "no". For the merge, take a scan with family "linux", tmux "no" and SFTP "yes". Today it meets only the record "linux", "yes", "", and the returned true is dropped. With the table it also meets "linux", "no", "yes", where the three values already match and the merge must return false, and "windows", "", "", where it must return true.

The checks have to follow from the documented contract alone. I compare the three cached fields before and after the merge and require the returned boolean to equal that difference. I also require a non-empty tmux or SFTP finding to appear in the record, because a found value replaces the cached one. I do not assert when an empty finding clears a field, because the header leaves open whether moving from an empty family counts as a family change. On the scan side, `sftp_supported` must be empty or equal to the callback's answer, which also allows for hosts where the question is not asked.

The existing check that a second merge changes nothing stays, with the same message, and now runs for each starting record. The failure text of the new merge checks names the earlier family, since one input now covers several records and the reader of a crash needs to know which one failed. The comment at the top also has to describe how the SFTP answer is chosen and what the merge is held to.

@@ -2,12 +2,16 @@
 // uname, os-release, sw_vers, the Windows version lines and login shells,
 // and the whole probe sequence, with each probe answered by the next piece
 // of the input (pieces separated by a NUL byte; a piece that starts with
-// "!" is a failed command).
+// "!" is a failed command). The number of pieces picks the answer of the
+// SFTP probe.
 //
 // Checked beyond "no crash": the family is one of the four names; a machine
 // identity is at most 64 characters without white space; a login shell name
 // holds no path separator; a Windows host reports neither tmux nor SFTP;
-// the merge into a host record changes nothing when applied twice.
+// an SFTP finding is the probe's own answer; the merge into differently
+// filled host records takes over the tmux and SFTP findings, tells truly
+// whether tmux, SFTP or family changed, and changes nothing when applied
+// twice.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +36,42 @@
   return out;
 }
 
+// What the SFTP probe may answer; an input of one piece gets "yes".
+constexpr std::string_view kSftpAnswers[] = {"", "yes", "no"};
+
+// What a host record may hold from an earlier scan.
+struct CachedState {
+  const char* family;
+  const char* tmux;
+  const char* sftp;
+};
+constexpr CachedState kCachedStates[] = {
+    {"", "", ""},  // never scanned
+    {"linux", "yes", ""},
+    {"linux", "no", "yes"},
+    {"macos", "yes", "no"},
+    {"windows", "", ""},
+    {"unknown", "no", "no"},
+};
+
+// Merges `info` into a host record that holds `cached`, and checks the result.
+void CheckMerge(const CachedState& cached, const SysInfo& info) {
+  korvane::core::Host before;
+  before.cached_os_family = cached.family;
+  before.cached_tmux = cached.tmux;
+  before.cached_sftp = cached.sftp;
+  korvane::core::Host host = before;
+  bool reported = ApplyScanToHost(host, info);
+  bool changed = host.cached_os_family != before.cached_os_family || host.cached_tmux != before.cached_tmux ||
+                 host.cached_sftp != before.cached_sftp;
+  KORVANE_FUZZ_CHECK(reported == changed, "a merge misreported its change, from family " + before.cached_os_family);
+  KORVANE_FUZZ_CHECK((info.tmux_installed.empty() || host.cached_tmux == info.tmux_installed) &&
+                         (info.sftp_supported.empty() || host.cached_sftp == info.sftp_supported),
+                     "a merge lost a finding, from family " + before.cached_os_family);
+  korvane::core::Host again = host;
+  KORVANE_FUZZ_CHECK(!ApplyScanToHost(again, info) && again == host, "a second merge changed the host");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +93,9 @@
     if (piece.starts_with("!")) return korvane::core::Fail("run failed: exit status 1");
     return std::string(piece);
   };
-  SysInfo info = Scan(run, [] { return std::string("yes"); });
+  const std::string sftp(kSftpAnswers[pieces.size() % std::size(kSftpAnswers)]);
+  SysInfo info = Scan(run, [&] { return sftp; });
+  KORVANE_FUZZ_CHECK(info.sftp_supported.empty() || info.sftp_supported == sftp, "sftp " + info.sftp_supported);
   const auto& f = info.os_family;
   KORVANE_FUZZ_CHECK(f == "linux" || f == "macos" || f == "windows" || f == "unknown", "family " + f);
   KORVANE_FUZZ_CHECK(info.machine_id.size() <= 64 && info.machine_id.find_first_of(" \t\n") == std::string::npos,
@@ -63,11 +105,6 @@
                        "a Windows host with POSIX answers");
   }
 
-  korvane::core::Host host;
-  host.cached_os_family = "linux";
-  host.cached_tmux = "yes";
-  ApplyScanToHost(host, info);
-  korvane::core::Host again = host;
-  KORVANE_FUZZ_CHECK(!ApplyScanToHost(again, info) && again == host, "a second merge changed the host");
+  for (const CachedState& cached : kCachedStates) CheckMerge(cached, info);
   return 0;
 }
